The tests of the hint window rest on a tiny thesaurus whose entry offsets are counted by hand, so any new entry means recounting bytes. As a result, several things a real thesaurus brings go untested: a word with two meanings, a word typed in another case, two headwords that differ in case only, files in ISO-8859-2, a missing data file, and an index that points at another word's entry. Please cover these cases, and make the test thesaurus easy to extend without counting offsets. The present cases must keep checking what they check now.

The fixture consists of two pieces that have to agree. `kData` is one literal holding the whole data file, and `writeThesaurus` carries a matching index literal, `"UTF-8\n2\nkot|6\n<b>kit</b>|96\n"`. The numbers 6 and 96 are byte offsets into `kData`, and nothing in the file ties them to it. If I lengthen the kot entry by one letter, 96 becomes wrong, and the test for the markup word fails for a reason unrelated to the window.

The 96 is also awkward to check by eye. The first line takes 6 bytes, `kot|1` with its newline takes another 6, and the meaning line takes 84, because each "ę" is two bytes in UTF-8. Someone counting characters gets a smaller number. That cost probably explains why the fixture has only two entries with one meaning each, and why the table of cases stops where it does.

The gaps matter because the thesaurus reader promises more than these entries exercise. Its header says that a headword can have many meanings, that lookups also find headwords differing in case only, with the one of the same case first, and that the files may be in a one-byte encoding. It also says that a missing or damaged file yields a message naming the file and what fixes it. The window is where a user meets all of this, so checking it through `hintText()` is worthwhile.

I therefore want the index derived from the entries. `makeThesaurus` takes an encoding name and a list of `Entry` values, each a headword with its meaning lines, and builds both files in one pass. Before appending an entry to the data it writes the current size of the data into the index. The offset is thus a byte count by construction, and the number of headwords and the number of meanings come from the list sizes.

The alternative is to keep `kData` and search it for each headword at run time. That is shorter, but it is fragile: `kot|` appears both as the headword line and as a term in the meaning line, and a search would be right only because the headword happens to come first. Building the text and the offsets together has no such ambiguity, and the entries read as entries.

For kot and `<b>kit</b>` the result is byte for byte what the literals give today: kot starts at 6 and `<b>kit</b>` at 96. The kit entry takes 42 bytes, so the new entry dom starts at 138, a number that nobody has to work out. The sound index now announces three headwords instead of two, which the existing checks do not look at.

The table's `index` column currently overloads its value: an empty array means the sound index and `"-"` means no files at all. That scheme cannot express an index without its data. I prefer two plain columns, `index` and `data`, holding the file contents, where an empty array means that the file is not written. The "no thesaurus" row then passes two empty arrays, and `writeThesaurus` creates nothing, just as the test skips the call for `"-"` today. The `ThesaurusFiles` struct could be a column type itself, but it would probably need a metatype declaration, and two byte arrays avoid that.

`writeThesaurus` keeps its convenience for callers that only want a working thesaurus, since its second parameter defaults to `soundThesaurus()`. A call with the folder alone therefore still gets the sound files. The "damaged index" row keeps its index with offset 99999 and pairs it with the sound data, so it still tests an offset beyond the end of the data file.

The dom entry has two meanings, the second described as `(przenośnie)`. From the pattern that the kot and kit rows already establish, the window should show "dom, 1. znaczenie" and then "dom, 2. znaczenie (przenośnie)". The first synonym row should read "Synonimy: budynek, chata (pot.), gmach", which also pins that the usage note stays with its term and that terms are joined with a comma. I write the terms in alphabetical order, so the check does not take a stand on whether the window sorts them.

For the word typed in another case, `DOM` must find the same entry. I check only the synonym row and the absence of "Tezaurus nie ma hasła". The heading could carry either the typed word or the headword, and nothing I rely on settles which, so the test should not freeze it by accident.

Two headwords that differ in case only need a check on order, which the table of contained strings cannot express. A test of its own writes bar with the synonym pub and Bar with the synonym miasto, and looks up both. For bar, "Synonimy: pub" must come before "Synonimy: miasto", and for Bar the other way round. Both directions are needed, because a lookup that simply returned file order would pass the first one. The test also verifies that both strings are present, since `indexOf` returns -1 for a missing string and that would make a comparison pass wrongly.

The ISO-8859-2 case uses żółw, whose first three letters are the bytes BF, F3 and B3 in that encoding. I write the bytes as hex escapes, because converting at run time would depend on which codecs the Qt build offers. One trap is that a hex escape in C++ swallows every following hex digit, so `\xea` followed by "cie" has to be split into adjacent literals. The entry starts at offset 10, after `ISO8859-2` and its newline. The checks then show that the heading, a synonym and a broader term all arrive as proper Polish text.

Two failure cases complete the table. With the index present and the data file missing, the message should name `th_pl_PL_v2.dat` and mention `mythes-pl`, the remedy that the existing failure rows already expect. With the index line `kit|6`, the offset lies inside the data but leads to kot. The reader is given the expected key along with the offset, so it should probably report damage. The essential check is that `kotowaty` does not appear under the word kit, together with the same remedy.

I keep that last row's expectation narrow on purpose. Whether the message blames the index or the data is a fair choice for the reader to make, and the test should not dictate it. Antonyms stay out for a similar reason: the window's own description speaks of synonyms and of broader and narrower terms, and I know of no promised caption for opposites. Whether the window ought to show them is a separate question for the window itself.

@@ -16,14 +16,42 @@
 
 namespace {
 
-// A small thesaurus in UTF-8 (the reader takes the encoding its first line
-// names): index and data.
-const QByteArray kData =
-    "UTF-8\n"
-    "kot|1\n"
-    "-|kot|kotowaty (specjalist.)|kocur (pojęcie podrzędne)|ssak (pojęcie nadrzędne)\n"
-    "<b>kit</b>|1\n"
-    "(rzeczownik)|<i>szpachla</i>\n";
+// One entry of a thesaurus: its headword and its meaning lines, in the
+// encoding of the files.
+struct Entry {
+  QByteArray headword;
+  QList<QByteArray> meanings;
+};
+
+// The bytes of a thesaurus's two files.
+struct ThesaurusFiles {
+  QByteArray index;
+  QByteArray data;
+};
+
+// The files that hold the entries, in the encoding named (the reader takes
+// the one their first line names). The index gives the byte at which each
+// entry starts in the data.
+ThesaurusFiles makeThesaurus(const QByteArray& encoding, const QList<Entry>& entries) {
+  ThesaurusFiles files;
+  files.index = encoding + '\n' + QByteArray::number(entries.size()) + '\n';
+  files.data = encoding + '\n';
+  for (const Entry& entry : entries) {
+    files.index += entry.headword + '|' + QByteArray::number(files.data.size()) + '\n';
+    files.data += entry.headword + '|' + QByteArray::number(entry.meanings.size()) + '\n';
+    for (const QByteArray& meaning : entry.meanings) files.data += meaning + '\n';
+  }
+  return files;
+}
+
+// A small sound thesaurus in UTF-8.
+ThesaurusFiles soundThesaurus() {
+  return makeThesaurus(
+      "UTF-8",
+      {Entry{"kot", {"-|kot|kotowaty (specjalist.)|kocur (pojęcie podrzędne)|ssak (pojęcie nadrzędne)"}},
+       Entry{"<b>kit</b>", {"(rzeczownik)|<i>szpachla</i>"}},
+       Entry{"dom", {"-|budynek|chata (pot.)|gmach", "(przenośnie)|ognisko domowe|rodzina"}}});
+}
 
 void writeFile(const QString& path, const QByteArray& bytes) {
   QVERIFY(QDir().mkpath(QFileInfo(path).path()));
@@ -32,12 +60,13 @@
   file.write(bytes);
 }
 
-// Writes the thesaurus into the program folder's tezaurus/; an index given
-// replaces the sound one.
-void writeThesaurus(const QTemporaryDir& folder, QByteArray index = {}) {
-  if (index.isEmpty()) index = "UTF-8\n2\nkot|6\n<b>kit</b>|96\n";
-  writeFile(folder.filePath(QStringLiteral("tezaurus/th_pl_PL_v2.idx")), index);
-  writeFile(folder.filePath(QStringLiteral("tezaurus/th_pl_PL_v2.dat")), kData);
+// Writes a thesaurus into the program folder's tezaurus/, the sound one
+// unless other files are given; a file without bytes is not written.
+void writeThesaurus(const QTemporaryDir& folder, const ThesaurusFiles& files = soundThesaurus()) {
+  if (!files.index.isEmpty())
+    writeFile(folder.filePath(QStringLiteral("tezaurus/th_pl_PL_v2.idx")), files.index);
+  if (!files.data.isEmpty())
+    writeFile(folder.filePath(QStringLiteral("tezaurus/th_pl_PL_v2.dat")), files.data);
 }
 
 }  // namespace
@@ -48,42 +77,68 @@
  private slots:
   void showsHintsOrSaysWhyNot_data();
   void showsHintsOrSaysWhyNot();
+  void entryOfTheSameCaseComesFirst();
   void windowLikeTheOthersAndEscCloses();
   void opensFromTheResultList();
 };
 
 void FrmPodpowiedziTest::showsHintsOrSaysWhyNot_data() {
   QTest::addColumn<QString>("word");
-  QTest::addColumn<QByteArray>("index");  // "" for the sound one, "-" for none
+  QTest::addColumn<QByteArray>("index");  // the files' bytes; "" for no file
+  QTest::addColumn<QByteArray>("data");
   QTest::addColumn<QStringList>("shown");
   QTest::addColumn<QStringList>("notShown");
-  QTest::newRow("found") << "kot" << QByteArray()
+  const ThesaurusFiles sound = soundThesaurus();
+  QTest::newRow("found") << "kot" << sound.index << sound.data
                          << QStringList{"kot, 1. znaczenie\n", "Synonimy: kotowaty (specjalist.)",
                                         "Pojęcia szersze: ssak", "Pojęcia węższe: kocur", "LGPL"}
                          << QStringList{};
   QTest::newRow("markup shown as text")
-      << "<b>kit</b>" << QByteArray()
+      << "<b>kit</b>" << sound.index << sound.data
       << QStringList{"<b>kit</b>, 1. znaczenie (rzeczownik)", "Synonimy: <i>szpachla</i>"} << QStringList{};
+  QTest::newRow("two meanings") << "dom" << sound.index << sound.data
+                                << QStringList{"dom, 1. znaczenie\n", "Synonimy: budynek, chata (pot.), gmach",
+                                               "dom, 2. znaczenie (przenośnie)",
+                                               "Synonimy: ognisko domowe, rodzina"}
+                                << QStringList{};
+  QTest::newRow("typed in another case") << "DOM" << sound.index << sound.data
+                                         << QStringList{"Synonimy: budynek, chata (pot.), gmach"}
+                                         << QStringList{"Tezaurus nie ma hasła"};
+  // "żółw", "żółwik" and "gad (pojęcie nadrzędne)" in ISO-8859-2; a literal
+  // ends where the next letter would read as part of the escape.
+  const ThesaurusFiles latin2 = makeThesaurus(
+      "ISO8859-2",
+      {Entry{"\xbf\xf3\xb3w", {"-|\xbf\xf3\xb3wik|gad (poj\xea" "cie nadrz\xea" "dne)"}}});
+  QTest::newRow("one-byte encoding") << "żółw" << latin2.index << latin2.data
+                                     << QStringList{"żółw, 1. znaczenie", "Synonimy: żółwik",
+                                                    "Pojęcia szersze: gad"}
+                                     << QStringList{};
   // The window cannot tell which list the word came from: it advises no
   // other list (most words of the base-form list have no entry either).
-  QTest::newRow("no entry") << "kotami" << QByteArray()
+  QTest::newRow("no entry") << "kotami" << sound.index << sound.data
                             << QStringList{"Tezaurus nie ma hasła „kotami”", "formy podstawowe"}
                             << QStringList{"--hunspell", "Lista form podstawowych"};
-  QTest::newRow("no thesaurus") << "kot" << QByteArray("-")
+  QTest::newRow("no thesaurus") << "kot" << QByteArray() << QByteArray()
                                 << QStringList{"Podpowiedzi są niedostępne", "th_pl_PL_v2.idx", "mythes-pl"}
                                 << QStringList{};
-  QTest::newRow("damaged index") << "kot" << QByteArray("UTF-8\n2\nkot|99999\n")
+  QTest::newRow("no data file") << "kot" << sound.index << QByteArray()
+                                << QStringList{"th_pl_PL_v2.dat", "mythes-pl"} << QStringList{};
+  QTest::newRow("damaged index") << "kot" << QByteArray("UTF-8\n2\nkot|99999\n") << sound.data
                                  << QStringList{"uszkodzony", "th_pl_PL_v2.idx", "mythes-pl"}
                                  << QStringList{};
+  // The first entry, kot, starts at byte 6: its hints are not kit's.
+  QTest::newRow("index points at another entry") << "kit" << QByteArray("UTF-8\n1\nkit|6\n") << sound.data
+                                                 << QStringList{"mythes-pl"} << QStringList{"kotowaty"};
 }
 
 void FrmPodpowiedziTest::showsHintsOrSaysWhyNot() {
   QFETCH(QString, word);
   QFETCH(QByteArray, index);
+  QFETCH(QByteArray, data);
   QFETCH(QStringList, shown);
   QFETCH(QStringList, notShown);
   QTemporaryDir folder;
-  if (index != "-") writeThesaurus(folder, index);
+  writeThesaurus(folder, ThesaurusFiles{index, data});
   frmPodpowiedzi hints(word, toPath(folder.path()));
   QCOMPARE(hints.windowTitle(), QStringLiteral("Podpowiedzi: ") + word);
   for (const QString& part : shown) QVERIFY2(hints.hintText().contains(part), qPrintable(hints.hintText()));
@@ -92,6 +147,21 @@
   const QList<QLabel*> labels = hints.findChildren<QLabel*>();
   QVERIFY(!labels.isEmpty());
   for (const QLabel* label : labels) QCOMPARE(label->textFormat(), Qt::PlainText);
+}
+
+void FrmPodpowiedziTest::entryOfTheSameCaseComesFirst() {
+  QTemporaryDir folder;
+  writeThesaurus(folder, makeThesaurus("UTF-8", {Entry{"bar", {"-|pub"}}, Entry{"Bar", {"-|miasto"}}}));
+  const QString pub = QStringLiteral("Synonimy: pub");
+  const QString town = QStringLiteral("Synonimy: miasto");
+
+  const QString lower = frmPodpowiedzi(QStringLiteral("bar"), toPath(folder.path())).hintText();
+  QVERIFY2(lower.contains(pub) && lower.contains(town), qPrintable(lower));
+  QVERIFY2(lower.indexOf(pub) < lower.indexOf(town), qPrintable(lower));
+
+  const QString capital = frmPodpowiedzi(QStringLiteral("Bar"), toPath(folder.path())).hintText();
+  QVERIFY2(capital.contains(pub) && capital.contains(town), qPrintable(capital));
+  QVERIFY2(capital.indexOf(town) < capital.indexOf(pub), qPrintable(capital));
 }
 
 void FrmPodpowiedziTest::windowLikeTheOthersAndEscCloses() {
